The converted command line exists so that a scanned value, such as an install folder, can be traced back to the UTF-16 text it came from. The tests do not trace the install folder names that an ANSI code page cannot hold, nor a character beyond U+FFFF. They also do not say what happens when a "?" typed on the line and one that stands for a lost character give the same value. Please cover these cases, and check directly where the program name is skipped, including a tab or nothing but blanks after it. A wrong trace would point a book at the wrong folder.

ConvertedCommandLine keeps two forms of the same line: the UTF-16 text and the ANSI text that the option scanner reads. A character that the code page cannot hold exactly becomes "?", so the ANSI value alone does not identify a folder. FindValue closes that gap by returning the original text and whether it was held exactly. If it returned the wrong text, the program would probably open or write a different folder than the one the user named, so that is the result worth pinning down.

The test for a character beyond U+FFFF shows the gap most clearly. It builds a line ending in U+1F4DA and accepts either "-a C:\b\?" or the four UTF-8 bytes as text(), and then it stops. Its comment speaks of such a path counting as exact, yet the test never asks FindValue for the original or for exact. A conversion that gave the right text but recorded wrong offsets for the surrogate pair would still pass.

I therefore take the value from text() after "-a " and look it up. In code page 1252 the value is "C:\b\?", and the lookup should give back the path with U+1F4DA and exact as false. In a UTF-8 code page the value holds the four bytes, the original is the same, and exact is true. The expectation for exact is computed from whether the value contains a "?", because the typed path has none of its own. That way the check holds in whichever code page the test runs.

The install folder names deserve the same treatment. InstallFolderNames holds names that an ANSI code page cannot hold, or holds only through a best-fit look-alike, and those are the realistic inputs for a trace. For each name I build a line with the folder in double quotes and a file inside that folder as a second quoted value. The folder value is read out of text() between the first two double quotes, which is safe because a Windows folder name cannot contain a double quote.

I do not write the expected ANSI value by hand, because it depends on the code page. Converting the name in the test with a system call would only repeat the work of the class. Reading the value from text() imitates what the scanner hands back, and the expected UTF-16 path is known from the input. Both the folder and the file must trace to their own paths, and exact must again agree with the absence of "?". A SCOPED_TRACE carries the case name, and the checks are EXPECT rather than ASSERT, so one failing name does not hide the rest.

The look-alike folders in the same table are tempting as negative cases, but I leave them out. A look-alike may be a name cut short at a quote or a blank, and whether such a prefix counts as a value depends on the delimiter rules inside FindValue. I would have to check those rules before stating an expectation, whereas the round trip follows directly from the header's description.

Next comes a "?" that the user really typed. The tracing test already finds "C:\b?" as an exact value when it comes from a typed "?". It is a different matter when a line also holds "C:\b" followed by U+0141, because both places then read as "C:\b?" while their UTF-16 texts differ. The header promises false there, so the lookup must refuse instead of preferring the exact place. With only the U+0141 path on the line, the same value must be found, with the U+0141 text as original and exact as false. I also ask for "C:\c", which the line does not contain at all, since the neighbouring refusal of "C:\b" concerns a prefix of longer paths.

The program name cases currently go through text() only, although SkipProgramName is declared as a function of its own. Each case can check both, since the expected text is ASCII and Utf16 turns it into the wide form. For "w.exe", followed by a tab and "-mode 2", both should give "-mode 2". For "w.exe" followed by two blanks, both should give an empty text. These two inputs cover a tab as the first separator and a line that ends while blanks are being skipped.

All of this stays within the interface that the header declares, and the present checks remain as strict as they are. The expectations that rest on "?" assume that this byte never occurs as part of a longer character. That is true for 1252, for UTF-8 and for 932, whose trail bytes start at 0x40.

@@ -34,6 +34,29 @@
     }
 }
 
+// The folder's value is what the scanner reads between the first two double quotes. No
+// folder name holds a "?" itself, so one in the value stands for a character that was lost.
+TEST(ConvertedCommandLine, AnInstallFolderOfAnyNameIsTracedToItsOwnText) {
+    for (const InstallFolderName& name : InstallFolderNames()) {
+        SCOPED_TRACE(name.name);
+        const std::u16string folder = u"C:\\Livres\\" + Utf16(name.folder);
+        const std::u16string wholeLine = u"w.exe -installdirectory \"" + folder +
+                                         u"\" -rtpfilename \"" + folder + u"\\r.ini\"";
+        const platform::ConvertedCommandLine line(wholeLine.c_str());
+        const std::size_t begin = line.text().find('"') + 1;
+        const std::string value =
+            line.text().substr(begin, line.text().find('"', begin) - begin);
+        std::u16string original;
+        bool exact = false;
+        EXPECT_TRUE(line.FindValue(value, &original, &exact)) << value;
+        EXPECT_EQ(original, folder);
+        EXPECT_EQ(exact, CountOf(value, '?') == 0) << value;
+        EXPECT_TRUE(line.FindValue(value + "\\r.ini", &original, &exact)) << value;
+        EXPECT_EQ(original, folder + u"\\r.ini");
+        EXPECT_EQ(exact, CountOf(value, '?') == 0) << value;
+    }
+}
+
 struct NameCase {
     const char16_t* wholeLine;
     const char* text;
@@ -42,6 +65,8 @@
 TEST(ConvertedCommandLine, TheTextFollowsTheProgramNameAsTheRuntimeSkipsIt) {
     const NameCase cases[] = {
         {u"webbook-autorun.exe -mode 2", "-mode 2"},
+        {u"w.exe\t-mode 2", "-mode 2"},
+        {u"w.exe  ", ""},
         {u"\"C:\\Program Files\\w.exe\"  \t-mode 2", "-mode 2"},
         {u"\"C:\\a b\\w\".exe\"x y\" -mode 2", "-mode 2"},
         {u"w.exe", ""},
@@ -49,6 +74,8 @@
     };
     for (const NameCase& entry : cases) {
         EXPECT_EQ(platform::ConvertedCommandLine(entry.wholeLine).text(), entry.text) << entry.text;
+        EXPECT_EQ(std::u16string(platform::SkipProgramName(entry.wholeLine)), Utf16(entry.text))
+            << entry.text;
     }
 }
 
@@ -70,6 +97,20 @@
     EXPECT_TRUE(exact);
     // A value ends where an option or the line may end it, not inside a longer path.
     EXPECT_FALSE(line.FindValue("C:\\b", &original, &exact));
+    // Nor is a value found that the line does not hold at all.
+    EXPECT_FALSE(line.FindValue("C:\\c", &original, &exact));
+}
+
+// A "?" typed on the line and one that stands for U+0141 are alike to the scanner.
+TEST(ConvertedCommandLine, ATypedQuestionMarkIsNotPreferredToALostCharacter) {
+    std::u16string original;
+    bool exact = true;
+    const platform::ConvertedCommandLine both(u"w.exe -a \"C:\\b?\" -y \"C:\\b\u0141\"");
+    EXPECT_FALSE(both.FindValue("C:\\b?", &original, &exact));
+    const platform::ConvertedCommandLine lost(u"w.exe -y \"C:\\b\u0141\"");
+    ASSERT_TRUE(lost.FindValue("C:\\b?", &original, &exact));
+    EXPECT_EQ(original, u"C:\\b\u0141");
+    EXPECT_FALSE(exact);
 }
 
 // A character beyond U+FFFF is one character: held whole (UTF-8) or read as one "?", never
@@ -78,6 +119,12 @@
     const platform::ConvertedCommandLine line(u"w.exe -a C:\\b\\\U0001F4DA");
     EXPECT_TRUE(line.text() == "-a C:\\b\\?" || line.text() == "-a C:\\b\\\xF0\x9F\x93\x9A")
         << line.text();
+    const std::string value = line.text().substr(std::string("-a ").size());
+    std::u16string original;
+    bool exact = false;
+    ASSERT_TRUE(line.FindValue(value, &original, &exact));
+    EXPECT_EQ(original, u"C:\\b\\\U0001F4DA");
+    EXPECT_EQ(exact, CountOf(value, '?') == 0);
 }
 
 }  // namespace
